A raw AAC file that begins with an APEv2 tag yields no frames from the ADTS scan, although valid audio follows the tag. The scan takes the letters "TAG" inside the tag's own "APETAGEX" signature for an ID3v1 tag and stops. Make the scan pass over an APE tag that starts with a header, so that the frames behind it are indexed.

The loop in `scanAdts` reads four bytes at `offset` and breaks as soon as the first three are "TAG". That is right for an ID3v1 tag, which closes a file. However, the documented behaviour of `scanAdts` is to skip bytes that start no header one at a time, and an APE tag opens with "APETAGEX". The walk therefore steps over 'A', 'P' and 'E', finds "TAGE" at the fourth byte and ends. When the tag leads the file, nothing has been indexed by then, and `analyze` probably rejects the file for having no frames.

I recognise the APE tag at its first byte, before the walk can step into the signature. Making the "TAG" test stricter would be the smaller change, but it would send the walk through the tag's items, where binary data such as cover art can contain bytes that look like an ADTS sync. The tag states its own size, so passing over it whole is both simpler and safer. The loop compares only "APET" against the bytes it already has. The full 32-byte header is read only after that match, in a helper next to `ByteWindow`, so ordinary frames cost no extra read.

The size field is a little-endian value at byte 12 that counts the items and the footer but not the header, so the helper adds 32 to it. Take a file whose tag has 20 bytes of items and a footer: the size is 52, and the first ADTS frame lies at offset 84. Under the present lines the walk stops at offset 3 with no frames. Under the new lines the helper returns 84, and the next pass of the loop reads the frame header there.

The footer carries the same signature, and only bit 29 of the flags at byte 20 tells the two apart. Header flags of 0xA0000000 have that bit set, while footer flags of 0x80000000 do not. For a footer the helper returns 0, and the walk goes on as it does today, ending at the "TAG" in the signature. The same holds when fewer than 32 bytes remain. A size that points past the end of the stream needs no separate check, because the next four-byte read comes back short and the loop condition fails. Frames found earlier stay indexed. The sum is 64-bit, so the largest 32-bit size cannot wrap.

A test should place the 84-byte tag before two frames and expect both, with the first `byteOffset` at 84. It should also put a complete tag after the frames and expect the same frames as without it, and check that a lone footer after the frames still ends the walk. One caller-visible effect is that frames behind a tag in the middle of a stream are now indexed too. Whether the platform decoder accepts a leading APE tag still has to be checked with a real file, since it reads the file through its own stream.

@@ -62,6 +62,27 @@
     juce::int64 blockStart = 0;
     int blockSize = 0;
 };
+
+// Length of the APE tag whose header is at offset, that header included; 0 when none starts there.
+juce::int64 apeTagLength (ByteWindow& window, juce::int64 offset)
+{
+    constexpr int apeHeaderSize = 32;
+    // Set in a tag's header and clear in its footer, which has the same layout and signature.
+    constexpr juce::uint32 isHeaderFlag = 0x20000000u;
+    juce::uint8 header[apeHeaderSize];
+
+    if (window.readAt (offset, header, apeHeaderSize) != apeHeaderSize)
+        return 0;
+
+    if (std::memcmp (header, "APETAGEX", 8) != 0)
+        return 0;
+
+    if ((juce::ByteOrder::littleEndianInt (header + 20) & isHeaderFlag) == 0)
+        return 0;
+
+    // The stored size counts the items and the footer, but not the header.
+    return (juce::int64)juce::ByteOrder::littleEndianInt (header + 12) + apeHeaderSize;
+}
 } // namespace
 
 bool FileReadAac::scanAdts (juce::InputStream& input, AdtsScan& scan)
@@ -76,6 +97,18 @@
     // Ends at maxFrames entries, or when fewer than 4 bytes are left to read.
     while (scan.frames.size() < maxFrames && window->readAt (offset, b, 4) == 4)
     {
+        // Passed over whole, because the "TAG" inside "APETAGEX" would end the walk below.
+        if (b[0] == 'A' && b[1] == 'P' && b[2] == 'E' && b[3] == 'T')
+        {
+            const auto tagLength = apeTagLength (*window, offset);
+
+            if (tagLength > 0)
+            {
+                offset += tagLength;
+                continue;
+            }
+        }
+
         if (b[0] == 'T' && b[1] == 'A' && b[2] == 'G')
             break;
 
